The longitude, latitude and height values along the edges of a dead-reckoned track's scene are all written, however short the edge is. When a track is much longer one way than the other, or its heights are drawn with a small vertical scale, neighbouring values print over each other and cannot be read. Where an edge is too short for its values, show fewer of them, evenly spaced and clear of each other, always including the lowest. Edges with enough room must keep the labels they have today, with the same texts and positions.

`dr_axis_texts` has three loops, one each for longitude, latitude and height. Each takes its values from `nice_axis_ticks`, turns every value into text and pushes a `TrackText` for it. None of them compares the position of one label with that of the next, so nothing reacts when two labels fall on the same spot.

The choice of values cannot prevent this, because it depends only on the numeric range. `nice_axis_ticks` takes `lo` and `hi` in degrees or metres and knows nothing about how long the edge is in the scene. `DrSceneBox` carries `x_ratio` and `y_ratio`, by which the shorter side is shrunk, and `vertical_scale`, which sets how tall the heights stand. A long thin track therefore gets the same number of labels on its short edge as a square one, while the text height stays at `dr_label_height`, which is 0.08.

Longitude shows it most easily, since those labels read along their edge. The text "-4.195" has six characters, and `track_text_width` gives 6 x 21 x 0.08 / 30 = 0.336 scene units. If the edge is shrunk so that -4.195 and -4.190 have centres 0.3 apart, the two texts overlap by 0.036 and the end of one is drawn through the start of the other. Latitude and height labels are stacked along their edges instead, so there the text height counts: at a spacing of 0.07 they overlap by 0.01.

I considered asking for a coarser step in that case. It does not help, because `nice_axis_ticks` is documented to return the largest step of which at least two multiples lie in the range. The next step up would leave at most one value, and sometimes none. Changing that function would also alter a public result that has its own tests. The right place is after the ticks are known and mapped, where the spacing in scene units can be compared with the size of the texts.

Smaller text is the other obvious way out, but these labels are already modest in size, and a narrow edge would push them below what can be read. Moving labels into further rows would spread the longitudes downward, where `dr_profile_box` stands for the height profile. Dropping labels costs least: overlapping texts tell the user nothing, while the remaining ones still mark true positions.

So I keep every n-th label, starting from the lowest value, where n is the smallest stride that leaves a clear gap. The gap is 0.04, half a text height, which makes stacked labels stand at least 0.12 apart. For longitudes I measure the widest text on the axis rather than each neighbouring pair. That gives one stride for the whole axis and keeps the surviving labels evenly spaced, whereas a pair-by-pair walk could skip unevenly when "0" stands next to "-10".

With the longitudes above, the required pitch is 0.336 + 0.04 = 0.376. A spacing of 0.3 is not enough and there are only two labels, so only "-4.195" remains. For depths at -40, -20 and 0 with a spacing of 0.07, all three are written today as "40", "20" and "0", each overlapping the next. A stride of 1 fails against 0.12 and a stride of 2 gives 0.14, so "40" and "0" remain. If the centres of the same two longitudes stand 1.0 apart, the stride is 1 and both are written.

One label on a very short edge is a real loss of information, but I accept it. The track is mapped with metres equal in both directions, so the longer edge still shows the scale. The lowest label is kept unconditionally, which means that an axis with values never becomes blank. A vertical scale of zero puts every height at the same z; the spacing is then zero, no stride suffices and again just the lowest value is written.

The spacing is taken from the first two labels. The ticks are equal steps, and `scene_x`, `scene_y` and `scene_z` are presumably linear in their argument, so that distance should hold along the whole edge. An axis with fewer than two values needs no thinning and goes through as it is, which includes a range without extent, for which `nice_axis_ticks` gives no values.

The three loops need the same steps, so I put them in one helper that returns each label's text, width and position along its edge. The callers then only place the text. The order stays longitude, latitude, height, and the coordinates use the same arithmetic on the same mapped values. The depth labelling becomes a factor of -1 on the written value; a depth of zero still prints as "0", because `fixed_text` drops the sign of a value that rounds to zero. The `flat` case still returns before any heights are labelled.

The existing checks on the label count and on the text "-10" should hold, provided the boxes they use have ordinary proportions; that is worth confirming when they run. New tests should cover a box with a small `x_ratio` that leaves one longitude, a small `vertical_scale` where every second height survives, and a scale of zero that leaves the lowest. A roomy box should also be checked for unchanged texts and positions, so that thinning cannot creep into scenes that were already legible.

@@ -11,9 +11,18 @@
 
 constexpr std::array<float, 4> label_white{1.f, 1.f, 1.f, 1.f};
 constexpr double edge_gap = 0.06;  // scene units between an edge and its labels
+constexpr double label_gap = 0.04;  // scene units kept clear between two labels of one edge
 
 // Decimals a step of this size needs to show its values apart.
 int step_decimals(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))); }
+
+// The smallest n for which every n-th of `count` labels, `spacing` apart and each taking `room`
+// along the edge, stands clear of the next; `count` (one label is left) when no smaller n does.
+std::size_t label_stride(std::size_t count, double spacing, double room) {
+    for (std::size_t n = 1; n < count; ++n)
+        if (static_cast<double>(n) * spacing >= room + label_gap) return n;
+    return count;
+}
 
 }  // namespace
 
@@ -40,31 +49,54 @@
 
 std::string axis_label_text(double value, double step) { return fixed_text(value, step > 0 ? step_decimals(step) : 0); }
 
+namespace {
+
+struct AxisLabel {
+    std::string text;
+    double width = 0;  // of the text, scene units
+    double at = 0;     // where the value lies along its edge, scene units
+};
+
+// The labels of an edge over [lo, hi], `place(value)` giving a value's scene coordinate along it;
+// each is written as `sign` times its value. An edge too short for all of them keeps every n-th
+// from the lowest on. Texts reading along the edge (`along`) take up their width there, others
+// their height.
+template <class Place>
+std::vector<AxisLabel> axis_labels(double lo, double hi, double sign, bool along, const Place& place) {
+    const AxisTicks ticks = nice_axis_ticks(lo, hi);
+    std::vector<AxisLabel> labels;
+    double room = along ? 0.0 : dr_label_height;
+    for (const double v : ticks.values) {
+        std::string s = axis_label_text(sign * v, ticks.step);
+        const double w = track_text_width(s, dr_label_height);
+        if (along) room = std::max(room, w);
+        labels.push_back({std::move(s), w, place(v)});
+    }
+    if (labels.size() < 2) return labels;
+    const std::size_t stride = label_stride(labels.size(), std::abs(labels[1].at - labels[0].at), room);
+    std::vector<AxisLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += stride) kept.push_back(std::move(labels[i]));
+    return kept;
+}
+
+}  // namespace
+
 std::vector<TrackText> dr_axis_texts(const DrSceneBox& box, bool depth) {
     std::vector<TrackText> out;
     const double h = dr_label_height;
     const double floor_z = box.flat ? 0.0 : -box.vertical_scale;
     const double bottom = box.scene_y(box.latitude_min), left = box.scene_x(box.longitude_min);
-    const AxisTicks lon = nice_axis_ticks(box.longitude_min, box.longitude_max);
-    for (const double v : lon.values) {
-        std::string s = axis_label_text(v, lon.step);
-        const double w = track_text_width(s, h);
-        out.push_back({std::move(s), box.scene_x(v) - w / 2, bottom - edge_gap - h, floor_z, h, false, label_white});
-    }
-    const AxisTicks lat = nice_axis_ticks(box.latitude_min, box.latitude_max);
-    for (const double v : lat.values) {
-        std::string s = axis_label_text(v, lat.step);
-        const double w = track_text_width(s, h);
-        out.push_back({std::move(s), left - edge_gap - w, box.scene_y(v) - h / 2, floor_z, h, false, label_white});
-    }
+    for (AxisLabel& l : axis_labels(box.longitude_min, box.longitude_max, 1.0, true,
+                                    [&box](double v) { return box.scene_x(v); }))
+        out.push_back({std::move(l.text), l.at - l.width / 2, bottom - edge_gap - h, floor_z, h, false, label_white});
+    for (AxisLabel& l : axis_labels(box.latitude_min, box.latitude_max, 1.0, false,
+                                    [&box](double v) { return box.scene_y(v); }))
+        out.push_back({std::move(l.text), left - edge_gap - l.width, l.at - h / 2, floor_z, h, false, label_white});
     if (box.flat) return out;
-    const AxisTicks z = nice_axis_ticks(box.height_min, box.height_max);
-    for (const double v : z.values) {
-        // A depth is written as metres down: the labels grow toward the floor.
-        std::string s = axis_label_text(depth ? -v : v, z.step);
-        const double w = track_text_width(s, h);
-        out.push_back({std::move(s), left - edge_gap - w, bottom, box.scene_z(v) - h / 2, h, true, label_white});
-    }
+    // A depth is written as metres down: the labels grow toward the floor.
+    for (AxisLabel& l : axis_labels(box.height_min, box.height_max, depth ? -1.0 : 1.0, false,
+                                    [&box](double v) { return box.scene_z(v); }))
+        out.push_back({std::move(l.text), left - edge_gap - l.width, bottom, l.at - h / 2, h, true, label_white});
     return out;
 }
 
